The workbook mutator can only change what a part says, never which parts the zip contains. The set of parts, their names and their order reach the target as they came in, unless a raw byte mutation happens to alter them. So a workbook with no shared strings, with two entries of one name, or with a sheet's XML where another part belongs is hardly ever tried, though the reader has to cope with all of these. Some mutations should vary the archive's make-up in these ways and still yield a well-formed zip. Seeds that pick raw bytes must behave as today.

After the archive is unpacked, LLVMFuzzerCustomMutator picks one entry of parts, lets LLVMFuzzerMutate work on its bytes and hands the list to pack. The list itself is never touched: it keeps its length, its names and its order. The only other route is the raw one, taken when the first draw modulo 8 is 0 or when unpack fails, and random bytes in a zip mostly end in a refusal by the container checks.

That leaves a whole class of input nearly unreachable. A workbook reader looks parts up and relates them to each other, so it has code for a part that is missing, a part that appears twice and a part whose content is of the wrong kind. Mutating the text of one part does not reach that code dependably. The mutator already has the unpacked list and a pack that takes any list, so it is the natural place to produce such files.

I want four changes to the list: drop a part, add a second entry under an existing name with bytes taken from a part, overwrite one part's bytes with another's, and swap two parts in the archive order. They go into one helper, rearrange, which draws a source index, a target index and the kind of change. Inventing new part names is less useful, because a reader probably ignores names it does not know, whereas all four of these keep to names that the workbook already has.

To decide when to do this, I keep the existing first draw and give its value 1 a meaning, instead of drawing a second time. Value 0 still means raw bytes, and 2 to 7 still mean the content of one part. A second draw would shift the random sequence for all the seeds that reach the content route, so they would pick other parts than they do now. With a single draw, only the seeds that yield 1 behave differently, and that is one in eight.

Take an archive of three parts and seed 7. The first draw of minstd_rand is 337897, which is 1 modulo 8. Today that means the content route, and the second draw, 1278240558, is 0 modulo 3, so the first part's bytes are mutated. With the new code the same second draw gives from as 0, the next gives to as 2, and the one after that is 1 modulo 4. The result has four parts: a new entry with the third part's name and the first part's bytes sits just before the original third part.

Seed 1 shows the other side. Its first draw is 48271, which is 7 modulo 8, so it goes to the content route both now and afterwards, with the same later draws. Seed 8 draws 386168, which is 0 modulo 8, and stays on the raw route.

Some of these changes can come to nothing. Dropping the only part would leave an empty archive, which unpack turns down the next time round. Overwriting a part with equal bytes, or swapping two equal parts, gives back the same list. Returning an unchanged input wastes a run, so rearrange returns false in these cases and the mutator goes on to mutate the content of one part. A workbook with a single part therefore still gets a useful mutation whatever the draws say.

Adding entries also meets the limit in unpack, whose loop stops after 64 entries. If rearrange could grow a list to 65 parts, the result would fall back to raw mutation whenever it was picked again, and that branch of the corpus would be lost to part mutation. Both places have to agree on the number, so I name it max_parts and use it in the loop and in the helper. The loop still stops at 64. Size needs no new check: a packed result larger than max_size already falls back to LLVMFuzzerMutate on the original data.

Two entries of one name are deliberate, and the mutator has to be able to read its own output again. The loop addresses entries by index through zip_stat_index, so equal names do not confuse it. As far as I know libzip opens such an archive when no strict consistency check is requested, but that still has to be checked against the version in use. If it refused, those inputs would merely go to the raw route later.

A test should call the mutator with a small stored archive over a range of seeds and open each result whose first draw is 1 modulo 8. It should see one part fewer, one more, or the same number with bytes or order changed. It should also pin that a one-part archive never comes back empty on that route and that one with 64 parts never grows. The comment at the top speaks of mutating one part, so it has to describe the new share of mutations too.

@@ -1,10 +1,14 @@
-// A mutator for the workbook targets: mutates one part inside the zip and packs the parts again.
+// A mutator for the workbook targets: mutates the parts inside the zip and packs them again.
 //
 // Random bytes in a zip almost always break its compressed data or checksums, so the reader
 // refuses them before any XML is parsed and the fuzzer never gets past the container. Here the
 // input is unpacked, one part (sheet, shared strings, content.xml...) is mutated, and the parts are
 // stored again with correct sizes and checksums. One mutation in eight still goes to the raw
 // bytes, so that the container's own checks stay fuzzed.
+//
+// Another one in eight changes the list of parts instead of the text of one: a part goes missing,
+// a name appears twice, a part holds another one's bytes, or two parts trade places. The reader
+// has to cope with such workbooks too, and mutating the text of a part never makes one.
 #include <libdeflate.h>
 #include <zip.h>
 
@@ -23,6 +27,9 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// unpack refuses an archive with more parts than this, so the mutator must not make one either.
+constexpr int max_parts = 64;
+
 std::optional<Parts> unpack(const std::uint8_t* data, std::size_t size) {
     zip_error_t error;
     zip_error_init(&error);
@@ -35,7 +42,7 @@
     }
     Parts parts;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && i < 64; ++i) {
+    for (zip_int64_t i = 0; i < count && i < max_parts; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > (1u << 20)) {
             break;
@@ -90,18 +97,48 @@
     return out;
 }
 
+// Changes which parts there are, not what they say. False if the drawn change would alter nothing
+// or is not possible; the parts are then as they were.
+bool rearrange(Parts& parts, std::minstd_rand& random) {
+    const std::size_t from = random() % parts.size();
+    const std::size_t to = random() % parts.size();
+    switch (random() % 4) {
+        case 0:  // a missing part, but never an empty archive: unpack refuses those
+            if (parts.size() == 1) return false;
+            parts.erase(parts.begin() + from);
+            return true;
+        case 1: {  // a second entry of the same name
+            if (parts.size() >= max_parts) return false;
+            std::pair entry(parts[to].first, parts[from].second);
+            parts.insert(parts.begin() + to, std::move(entry));
+            return true;
+        }
+        case 2:  // one part's bytes under another one's name
+            if (parts[from].second == parts[to].second) return false;
+            parts[to].second = parts[from].second;
+            return true;
+        default:  // another order in the archive
+            if (parts[from] == parts[to]) return false;
+            std::swap(parts[from], parts[to]);
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
-    auto parts = random() % 8 == 0 ? std::nullopt : unpack(data, size);
+    const auto choice = random() % 8;  // 0: the raw bytes, 1: the list of parts, else: one part's text
+    auto parts = choice == 0 ? std::nullopt : unpack(data, size);
     if (!parts) return LLVMFuzzerMutate(data, size, max_size);
 
-    std::string& bytes = (*parts)[random() % parts->size()].second;
-    const std::size_t used = bytes.size();
-    bytes.resize(used + 256 + used / 4);
-    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), used, bytes.size()));
+    if (choice != 1 || !rearrange(*parts, random)) {
+        std::string& bytes = (*parts)[random() % parts->size()].second;
+        const std::size_t used = bytes.size();
+        bytes.resize(used + 256 + used / 4);
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), used, bytes.size()));
+    }
 
     const std::string packed = pack(*parts);
     if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
